When BattleRig fails partway through its constructor, it leaves its temporary folder behind, and the process-wide gaze look is not released or taken out of the engine. The failure is also hard to understand. Errors reported while the data folder is created and the settings store is opened are dropped, and a run that gets stuck only says that it did not reach the battle. A run that is Playing without a weapon is even accepted. A failed setup should clean up after itself, state its reason and say where the run stood. Successful rigs must behave as before.

The BattleRig constructor does a lot of work that can fail. It makes a temporary folder in the initializer of m_Root, fills it with assets, opens the settings store there, adds the gaze look to m_Engine and then plays frames until the battle is on. After that it still throws if the main scene has no enemy pools or no tracked head. Cleanup exists only in ~BattleRig, which releases the look, removes it from the engine and deletes the folder.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and m_Root is a plain path whose destruction deletes nothing on disk. So each throw in the constructor body leaves a folder matching es-bench-XXXXXX behind, with the copied assets in it. The same throw also skips Release and RemoveSystem for GazeLook, although the comment on the destructor says that the look must leave m_Engine before that member is destroyed.

The reasons for a failure are also weak. ApplicationData::Create returns the error text when it cannot create the folder, and StoredSettings::Open returns an error when the store cannot be used there. The constructor ignores both return values. A run without a usable store would probably go on with values held only in memory, or fail later with a message that points somewhere else.

The wait for the battle has a similar problem. The loop stops early only when the state is Playing and ActiveWeaponController returns a weapon, but the check after the loop looks at the state alone. A run that uses up its 3600 frames in Playing without a weapon therefore passes. Such a rig would hold the trigger with nothing to fire, and its measurements would describe a different frame from the one the benchmarks want.

For the cleanup I want a small guard object that is the first local of the constructor body. It holds a reference to m_Root and, once the look has joined, a pointer to the engine. Unless it is told to keep the setup, its destructor does the work that ~BattleRig would do. Locals of the body are destroyed before the members during unwinding, so the look leaves the engine while m_Engine is still alive, which is the order that the destructor's comment asks for.

I considered a function-try-block around the constructor. It does not work here, because the members are already destroyed when its handler runs, so the handler may not use m_Engine or m_Root. A try block around the whole body would work, but it would indent every line of the constructor for the sake of a few cleanup calls. Giving the folder its own owning member type would be tidy too, but that changes the class declaration in the header, and it would not take care of the look.

The guard must know whether the look has joined yet. If MakeAssets throws, the look has not been added, and I do not want to depend on what RemoveSystem does with a system it has never seen. So the guard starts with a null engine pointer and deletes only the folder. Right after AddSystem(look) it is given the engine, and from then on it undoes both. To keep the two cleanup paths from drifting apart, I put the look removal and the folder removal into two small functions that both the guard and ~BattleRig call.

The constructor has two successful exits, and both have to tell the guard to keep the setup. One is the early return when enterBattle is false, which leaves the run in floor selection. The other is the end of the body, after the head has been found. Forgetting the first one would be the worst mistake in this work, because the rig would be handed out with its folder already deleted and its look gone. I therefore place the call directly before that return.

For the ignored return values, one helper that throws std::runtime_error with the given text when it is not empty is enough. StoredSettings::Open is documented to return an empty string on success, and ApplicationData::Create returns its text only on failure, so a working setup does not notice the helper. The error type is the one that the constructor already throws elsewhere. I pass the texts on unchanged, since Open names the file in its error.

For the wait, I use a single predicate for "the battle is on", covering the driver, the Playing state and the weapon, both inside the loop and after it. The check after the loop is still needed, because the loop tests before it steps and so never sees the result of its last step. The wait itself becomes a free function that takes the rig, which works because Driver and Step are public. The frame limit and the order of testing and stepping stay the same, so a run that reaches the battle plays exactly as many frames as it does now.

The message for a stuck run should say where the driver stands. Take a run that is still in SelectLevel at the limit, with CurrentLevel at 0 and no weapon. Today it gives "the run did not reach the battle" and nothing more. With the new text it gives "the run did not reach the battle in 3600 frames: state 1, level 0, no weapon". I print the state as its number, because GameState assigns explicit values and a table of names would have to be maintained beside the enum. The beginning of the sentence stays, so a search for the old wording still finds it.

The second example is a run that is Playing at level 1 after 3600 frames but never gets a weapon. Today the constructor accepts it and goes on to look for the pools. Under the shared predicate it throws, and the text ends in "state 2, level 1, no weapon". If there is no driver at all, for example because no scene is active, there is no state to read, so the message says that no MainGameManager was found instead.

For the callers, nothing changes on the successful path. The benchmarks and the steady-frame tests construct a rig, call Field and Rewind and read Driver, and all of these keep their signatures and results. The only setups that newly fail are those where the folder or the store reports an error, or where no weapon arrives within the limit. I think an exception is right in all of these, because numbers from such a rig would not be comparable with any others.

A test should pin down the paths that can be reached from outside. A rig built with enterBattle false must still have its data folder and a running scene after construction, which catches a missing keep call at the early return. A rig destroyed normally must leave no folder, and a second rig built afterwards must reach the battle. Forcing a failure inside the constructor is harder, since the assets folder is fixed at compile time, so the unwinding path probably needs a careful review more than a contrived test. The folder removal keeps using the error_code overload, because the guard's destructor also runs while an exception is in flight and a second one there would end the process.

@@ -63,6 +63,73 @@
     return nullptr;
 }
 
+// For platform calls that report failure as a text and success as an empty one.
+void ThrowIfError(const std::string& error) {
+    if (!error.empty()) throw std::runtime_error(error);
+}
+
+// The look is a singleton and must leave the engine before the engine is destroyed.
+void RemoveLook(platform::Engine& engine) {
+    platform::GazeLook& look = platform::GazeLook::Get();
+    look.Release();
+    engine.RemoveSystem(look);
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveRoot(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// The destructor of a rig does not run when its constructor throws. Until Keep is called, this
+// guard does the destructor's work instead.
+class StagingGuard {
+public:
+    explicit StagingGuard(const std::filesystem::path& root) : m_Root(root) {}
+    ~StagingGuard() {
+        if (m_Kept) return;
+        if (m_Engine) RemoveLook(*m_Engine);
+        RemoveRoot(m_Root);
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    // From here on the look has to be taken out of `engine` as well.
+    void LookJoined(platform::Engine& engine) { m_Engine = &engine; }
+    void Keep() { m_Kept = true; }
+
+private:
+    const std::filesystem::path& m_Root;
+    platform::Engine* m_Engine = nullptr;
+    bool m_Kept = false;
+};
+
+bool InBattle(const MainGameManager* driver) {
+    return driver && driver->State() == MainGameManager::GameState::Playing &&
+           driver->ActiveWeaponController();
+}
+
+// Where a run stands, for the error of one that got stuck; the state is its GameState number.
+std::string Progress(const MainGameManager* driver) {
+    if (!driver) return "no MainGameManager was found";
+    return fmt::format("state {}, level {}, {}", static_cast<int>(driver->State()), driver->CurrentLevel(),
+                       driver->ActiveWeaponController() ? "weapon equipped" : "no weapon");
+}
+
+// The state is tested before stepping, so no frame is played once the battle is ready. The
+// limit of 3600 frames is one minute of game time at the default frame length.
+void ReachBattle(BattleRig& rig) {
+    for (int frame = 0; frame < c_MaxFramesToBattle; ++frame) {
+        if (InBattle(rig.Driver())) return;
+        rig.Step();
+    }
+    // The last step has not been tested yet.
+    const MainGameManager* driver = rig.Driver();
+    if (!InBattle(driver))
+        throw std::runtime_error(fmt::format("the run did not reach the battle in {} frames: {}",
+                                             c_MaxFramesToBattle, Progress(driver)));
+}
+
 }  // namespace
 
 // Expects a fresh root: the copies don't overwrite, so files left from an earlier call make them
@@ -86,6 +153,7 @@
 }
 
 BattleRig::BattleRig(bool enterBattle) : m_Root(MakeRoot()) {
+    StagingGuard guard(m_Root);
     platform::Log::SetStderrLevel(platform::LogLevel::Error);
     platform::TextResources::SetRoot(MakeAssets(m_Root));
     // A fixed seed starts each run from the same random sequence, which keeps measurements
@@ -93,9 +161,9 @@
     platform::Random::Seed(7);
     const std::filesystem::path data = m_Root / "data";
     platform::ApplicationData::SetFolder(data);
-    platform::ApplicationData::Create(data);
+    ThrowIfError(platform::ApplicationData::Create(data));
     platform::StoredSettings& store = platform::StoredSettings::Get();
-    store.Open(data);
+    ThrowIfError(store.Open(data));
     // These keys have to be stored before StartScene, since the flow started there depends on
     // them.
     store.SetInt(SaveData::TitleTutorialStatusKey, 1);
@@ -111,6 +179,7 @@
     platform::GazeLook& look = platform::GazeLook::Get();
     look.Release();
     m_Engine.AddSystem(look);
+    guard.LookJoined(m_Engine);
     m_Engine.AddSystem(m_Tracking);
     m_Engine.AddSystem(m_Gaze);
     m_Engine.AddSystem(m_Input);
@@ -122,21 +191,12 @@
     m_Engine.StartScene("main");
     // Pools and head stay unset on this path. Field must not be asked for enemies then, as its
     // modulo would divide by a pool count of zero.
-    if (!enterBattle) return;
-
-    // The state is tested before stepping, so no frame is played once the battle is ready. The
-    // limit of 3600 frames is one minute of game time at the default frame length.
-    for (int frame = 0; frame < c_MaxFramesToBattle; ++frame) {
-        const MainGameManager* driver = Driver();
-        if (driver && driver->State() == MainGameManager::GameState::Playing &&
-            driver->ActiveWeaponController())
-            break;
-        Step();
-    }
-    // Looked up again because the loop may have ended at its frame limit instead of the break.
-    const MainGameManager* driver = Driver();
-    if (!driver || driver->State() != MainGameManager::GameState::Playing)
-        throw std::runtime_error("the run did not reach the battle");
+    if (!enterBattle) {
+        guard.Keep();
+        return;
+    }
+
+    ReachBattle(*this);
 
     platform::Scene& scene = *m_Engine.ActiveScene();
     platform::SceneObject* pools = scene.Find("EnemyPools");
@@ -149,15 +209,13 @@
     const auto* rig = scene.FindObjectOfType<platform::TrackingSpace>();
     m_Head = rig ? rig->Head() : nullptr;
     if (!m_Head) throw std::runtime_error("the main scene has no tracked head");
-}
-
-// The singleton look must leave m_Engine before that member is destroyed. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+    guard.Keep();
+}
+
+// StagingGuard does the same for a constructor that throws.
 BattleRig::~BattleRig() {
-    platform::GazeLook::Get().Release();
-    m_Engine.RemoveSystem(platform::GazeLook::Get());
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Root, ignored);
+    RemoveLook(m_Engine);
+    RemoveRoot(m_Root);
 }
 
 MainGameManager* BattleRig::Driver() const {
